The SignedCurl constructor frees its curl resources by hand when setup fails, testing again which of them exist, and that code does not run if building one of its strings throws. Simplify this so that a constructor that throws leaves neither the curl handle nor the header list behind, without hand-written cleanup on the failure path. Successful construction and the existing error must stay as they are.

The constructor creates two raw resources in its initializer list, the handle from curl_easy_init and the list from curl_slist_append, and then builds three strings. Only after that does the body check the two pointers. If either is null, it frees the list, tests handle_ a second time to decide whether to clean it up, and throws. The failure path therefore has to work out which half succeeded, and anyone who adds another resource has to extend that logic correctly. There is also a gap: the destructor does not run for an object whose constructor throws, and an exception from a string initializer never reaches the body at all.

I want ownership to sit with locals until nothing more can fail. The members start as nullptr, the strings are built, and the body then creates the handle and the list inside std::unique_ptr locals. One condition covers both null cases and throws. Only when both exist are they released into handle_ and headers_. Neither release() nor a raw pointer assignment can throw, so there is no point at which a resource has left its local and the constructor can still fail. A small CurlFree deleter with one overload per pointer type serves both locals, and the file needs the memory header for unique_ptr.

Turning the members themselves into smart pointers would be the more thorough form, but it changes the class declaration, which is in the header, and this cleanup does not need that. Wrapping the constructor in a try block would close the string gap too, but it would keep the manual frees that I want to remove. With locals, the members stay raw pointers, so the destructor, which probably frees both of them, needs no change.

Take the case where curl_easy_init returns a handle and curl_slist_append returns null. Today the body calls curl_slist_free_all on null, sees that handle_ is not null, cleans it up and throws "cannot make a curl handle". With the locals, the same exception leaves the body, the handle's unique_ptr cleans it up, and the empty headers pointer never calls its deleter. Now suppose that building region_ throws std::bad_alloc. Today both curl resources already exist and leak. Afterwards neither has been created yet, and the same std::bad_alloc reaches the caller. The only difference in order is that the strings are now built before the curl calls, and they depend only on server, so their values are unaffected.

The fault tests construct this client and expect status 200 when they create buckets through Put, so they already exercise the successful path, including the transfer of both pointers into the members. A dedicated test of the failure path should pin down that the std::runtime_error keeps its text and that whichever resource was made is freed exactly once. Provoking it needs an allocator that fails on demand, which is probably more machinery than this helper deserves, so I would check that path under review instead.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/faults/signed_curl.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace velkora::test {
@@ -24,21 +25,30 @@
     return size * count;
 }
 
+// Lets a unique_ptr own a curl handle or a header list.
+struct CurlFree {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 }  // namespace
 
 SignedCurl::SignedCurl(const S3ServerEnv& server)
-    : handle_(curl_easy_init()),
-      headers_(curl_slist_append(nullptr, "x-amz-content-sha256: UNSIGNED-PAYLOAD")),
+    : handle_(nullptr),
+      headers_(nullptr),
       region_("aws:amz:" + server.region + ":s3"),
       userPassword_(server.accessKeyId + ":" + server.secretKey),
       caBundle_(server.caBundle) {
-    // The destructor does not run when a constructor throws, so whatever was made is freed here;
-    // curl_slist_free_all accepts null.
-    if (handle_ == nullptr || headers_ == nullptr) {
-        curl_slist_free_all(headers_);
-        if (handle_ != nullptr) curl_easy_cleanup(handle_);
+    // The destructor does not run when a constructor throws, so these locals own what was made
+    // until nothing more can fail.
+    std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+    std::unique_ptr<curl_slist, CurlFree> headers(
+        curl_slist_append(nullptr, "x-amz-content-sha256: UNSIGNED-PAYLOAD"));
+    if (handle == nullptr || headers == nullptr) {
         throw std::runtime_error("cannot make a curl handle");
     }
+    handle_ = handle.release();
+    headers_ = headers.release();
 }
 
 SignedCurl::~SignedCurl() {
